The tests for deferred control requests find out that a callback has run by polling a condition. The reaction time is added to every run. Where the callback is deliberately slow, it also uses up the short window in which teardown has to meet a running callback. These tests should continue as soon as the callback signals them, with every existing check kept.

The cost of asynchronous control requests should be pinned too. A request made at passive level must be finished on return, and each request, alone or in a deferred run, must cost one bus transfer.

The asynchronous control path is where these tests spend time waiting. In ControlRequests, a request is sent at DISPATCH_LEVEL, so it goes to the work queue, and the test then calls Eventually with a predicate on seen.calls. The teardown test does the same with slow.started. In both places the callback knows the exact moment the test may continue, but it only changes an atomic counter, and the test thread has to come back and look at it.

Eventually takes a predicate, so it probably evaluates it, sleeps and evaluates it again. The cost of each wait is then the work itself plus whatever remains of the sleep interval. In ControlRequests that is only wasted time. In the teardown test it also affects what the test can prove, and that matters more to me.

SlowDone increments started and then delays for kSecond / 2. The fixture runs simulated time twenty times faster than real time by default, so this half second is 25 ms of real time. The test wants Uninitialize to be called inside those 25 ms, because only then does the teardown have a callback to wait for. Every millisecond spent noticing that started has become 1 is taken from that window.

Take a polling interval of 5 ms as an example, with the callback starting 1 ms after a check. The test notices 4 ms later, and about 21 ms of the window remain. On a loaded machine the sleep may overrun by more than the whole window. Uninitialize then meets a callback that has already returned, finished is 1 anyway, and the check passes without having tested anything. If the callback wakes the test directly, almost the full 25 ms is left, apart from the scheduling of one thread.

The platform already has the right primitive. A KEVENT that the callback sets and the test waits on with KeWaitForSingleObject needs no polling. I wrap it in a small class, CallbackSignal, with Set and Wait, because two different callbacks need it and the initialisation and time-out code should exist once. It is a notification event, so a callback that finishes before the test begins to wait loses nothing: the event stays signalled and Wait returns immediately.

Wait must not hang when the callback never comes, so it has a limit. Time-outs pass through the scaled clock, which makes the limit a simulated time. I choose 600 simulated seconds, which is 30 s of real time at a scale of 20. A passing test never waits that long, so the limit only decides how soon a broken program is reported. A limit of a few simulated seconds would be a fraction of a second in real time and could fail on a busy machine.

One alternative is virtual time, in which the slow callback's delay would cost no real time at all. I leave that aside for the teardown test. It depends on the clock not jumping over the half second between the start of the callback and the call to Uninitialize, and on the open and close of a stream behaving well under such a clock. Both would have to be checked first. Shortening the delay is no better, because it narrows the very window the test relies on. The delay therefore stays as it is.

The record that ControlRequests keeps in its local Seen struct is useful to more than one test, so I move it out into AsyncRead. It holds the call count, the status, the IRQL, the signal, and the two-byte buffer with its length. Its Send method issues the same vendor read as before, with request 0x10, value 0 and index 0. Its callback stores the status and the IRQL, increments calls and sets the signal last. When Wait returns, everything the test reads has been written.

The order in SlowDone is different on purpose. There the signal means that the callback is running, so it is set right after started is incremented and before the delay. The teardown test waits for it and then still checks that started is 1. The checks on finished and on the status after Uninitialize are unaffected. The pass for a failed initialisation does not wait for the start at all, so it needs no change.

With the record shared, I can also pin what an asynchronous request costs, which ControlRequests does not do. CamControlRequestAsync is documented to behave below DISPATCH_LEVEL like the synchronous call followed by the callback. This is the cheap route, because it needs no work item and no switch to another thread. If it were changed to queue at every level, the deferred case in ControlRequests would still pass, and every passive-level caller would pay for the detour.

The new passive-level case therefore does not wait at all. Send has to return STATUS_SUCCESS, and on return calls is 1, the IRQL is PASSIVE_LEVEL, the length is 2 and buffer[1] is 0xA1. An implementation that queued would return STATUS_PENDING and fail the first check. The test then sends a write with no callback, which is allowed, and the device must have recorded exactly two more control requests than before. Repeated or additional transfers would show up in that count.

The second case covers a run of requests. It raises the IRQL once, sends sixteen reads and lowers the IRQL again. Each send has to return STATUS_PENDING, each callback has to run once with STATUS_SUCCESS, and the device's record has to grow by sixteen. I make no claim about the order of the callbacks, because the runtime has two delayed work threads by default and two requests may overlap.

The failure path of that run needs some care, since the records live on the test's stack. If the loop stopped at the first failed check, the remaining callbacks would write into records that no longer exist. The loop therefore uses EXPECT rather than ASSERT and waits for every request that was queued. It skips the wait only for a request that was refused, because the callback is not called then. The statuses are collected at DISPATCH_LEVEL and checked after the IRQL is lowered, as ControlRequests already does.

No existing expectation becomes weaker. The condition that calls equals 1 was part of the polling predicate and becomes a check of its own after the wait, and the same holds for started. The deferred request in ControlRequests still has its status, IRQL, length and second byte compared with the same values. I expect the gain per run to be modest, since there are only a few such waits, but the teardown test gains the most because its window is no longer spent on polling.

@@ -11,6 +11,28 @@
 namespace {
 
 class InitTest : public FrameworkTest {};
+
+// Set by a callback, waited for by the test: the test goes on with the callback instead of
+// finding out by polling. Stays set, so a callback that is faster than the test is not missed.
+class CallbackSignal {
+ public:
+  CallbackSignal() { KeInitializeEvent(&event_, NotificationEvent, FALSE); }
+  CallbackSignal(const CallbackSignal&) = delete;
+  CallbackSignal& operator=(const CallbackSignal&) = delete;
+
+  void Set() { KeSetEvent(&event_, IO_NO_INCREMENT, FALSE); }
+
+  // False when the callback does not come. The limit is simulated time (30 s of real time at a
+  // scale of 20) and costs nothing unless the test fails.
+  bool Wait() {
+    LARGE_INTEGER limit;
+    limit.QuadPart = -600 * kSecond;
+    return KeWaitForSingleObject(&event_, Executive, KernelMode, FALSE, &limit) == STATUS_SUCCESS;
+  }
+
+ private:
+  KEVENT event_;
+};
 
 TEST_F(InitTest, InitialisesOnTheSimulatedCamera) {
   sim::SimCamera& camera = Make<sim::SimCamera>();
@@ -142,6 +164,28 @@
   EXPECT_EQ(device_->Header().NumDevEventArrayEntries, 0u);
   EXPECT_EQ(CamRegisterCallbacks(DeviceData(), nullptr, 0x100, 0), CAM_INTERFACE_VERSION);
 }
+
+// A two-byte vendor read through CamControlRequestAsync and what its callback saw.
+struct AsyncRead {
+  std::atomic<int> calls{0};
+  std::atomic<NTSTATUS> status{STATUS_PENDING};
+  std::atomic<int> irql{-1};
+  CallbackSignal done;
+  ULONG length = 2;
+  UCHAR buffer[2] = {};
+
+  NTSTATUS Send(PVOID deviceData) {
+    return CamControlRequestAsync(deviceData, 0x10, 0, 0, buffer, &length, TRUE, &Done, this);
+  }
+
+  static VOID CAMAPI Done(PVOID, PVOID context, NTSTATUS result) {
+    auto* read = static_cast<AsyncRead*>(context);
+    read->status = result;
+    read->irql = KeGetCurrentIrql();
+    ++read->calls;
+    read->done.Set();  // last: the test reads the rest as soon as it wakes
+  }
+};
 
 TEST_F(InitTest, ControlRequests) {
   ScriptedDevice& device = Make<ScriptedDevice>();
@@ -166,31 +210,18 @@
     EXPECT_EQ(s.wLength, 0);
   }
   // At dispatch level the request is deferred and its callback runs at passive level.
-  struct Seen {
-    std::atomic<int> calls{0};
-    std::atomic<NTSTATUS> status{STATUS_PENDING};
-    std::atomic<int> irql{-1};
-  } seen;
-  ULONG asyncLength = 2;
-  UCHAR asyncBuffer[2] = {};
+  AsyncRead deferred;
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
-  const NTSTATUS queued = CamControlRequestAsync(
-      DeviceData(), 0x10, 0, 0, asyncBuffer, &asyncLength, TRUE,
-      [](PVOID, PVOID context, NTSTATUS status) NTAPI {
-        auto* s = static_cast<Seen*>(context);
-        s->status = status;
-        s->irql = KeGetCurrentIrql();
-        ++s->calls;
-      },
-      &seen);
+  const NTSTATUS queued = deferred.Send(DeviceData());
   KeLowerIrql(old);
   EXPECT_EQ(queued, STATUS_PENDING);
-  ASSERT_TRUE(Eventually([&] { return seen.calls == 1; }));
-  EXPECT_EQ(seen.status, STATUS_SUCCESS);
-  EXPECT_EQ(seen.irql, PASSIVE_LEVEL);
-  EXPECT_EQ(asyncLength, 2u);
-  EXPECT_EQ(asyncBuffer[1], 0xA1);
+  ASSERT_TRUE(deferred.done.Wait());
+  EXPECT_EQ(deferred.calls, 1);
+  EXPECT_EQ(deferred.status, STATUS_SUCCESS);
+  EXPECT_EQ(deferred.irql, PASSIVE_LEVEL);
+  EXPECT_EQ(deferred.length, 2u);
+  EXPECT_EQ(deferred.buffer[1], 0xA1);
 
   // Once the device is uninitialised nothing reaches the bus.
   ASSERT_EQ(device_->Uninitialize(), STATUS_SUCCESS);
@@ -205,12 +236,69 @@
   EXPECT_EQ(device.controls.size(), before);
 }
 
+// Below dispatch level nothing is deferred: the transfer is made and the callback has run by the
+// time the call returns, without a trip through the work queue.
+TEST_F(InitTest, AsyncControlRequestAtPassiveLevelIsDoneOnReturn) {
+  ScriptedDevice& device = Make<ScriptedDevice>();
+  ASSERT_EQ(CreateDevice(), STATUS_SUCCESS);
+  size_t before;
+  {
+    std::lock_guard<std::mutex> lock(device.mutex);
+    before = device.controls.size();
+  }
+  AsyncRead read;
+  EXPECT_EQ(read.Send(DeviceData()), STATUS_SUCCESS);
+  EXPECT_EQ(read.calls, 1);  // no wait: it is done already
+  EXPECT_EQ(read.status, STATUS_SUCCESS);
+  EXPECT_EQ(read.irql, PASSIVE_LEVEL);
+  EXPECT_EQ(read.length, 2u);
+  EXPECT_EQ(read.buffer[1], 0xA1);
+  // The callback is optional.
+  EXPECT_EQ(CamControlRequestAsync(DeviceData(), 0x11, 5, 6, nullptr, nullptr, FALSE, nullptr,
+                                   nullptr),
+            STATUS_SUCCESS);
+  std::lock_guard<std::mutex> lock(device.mutex);
+  EXPECT_EQ(device.controls.size(), before + 2);
+}
+
+// A run of requests deferred in one go: each costs one transfer and gets one callback.
+TEST_F(InitTest, DeferredControlRequestsCostOneTransferEach) {
+  constexpr size_t kRequests = 16;
+  ScriptedDevice& device = Make<ScriptedDevice>();
+  ASSERT_EQ(CreateDevice(), STATUS_SUCCESS);
+  size_t before;
+  {
+    std::lock_guard<std::mutex> lock(device.mutex);
+    before = device.controls.size();
+  }
+  AsyncRead reads[kRequests];
+  NTSTATUS queued[kRequests];
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  for (size_t i = 0; i < kRequests; ++i) queued[i] = reads[i].Send(DeviceData());
+  KeLowerIrql(old);
+  // No early return: the callbacks write to `reads`.
+  for (size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(queued[i], STATUS_PENDING);
+    if (queued[i] != STATUS_PENDING) continue;  // refused: no callback
+    EXPECT_TRUE(reads[i].done.Wait());
+    EXPECT_EQ(reads[i].calls, 1);
+    EXPECT_EQ(reads[i].status, STATUS_SUCCESS);
+    EXPECT_EQ(reads[i].length, 2u);
+    EXPECT_EQ(reads[i].buffer[1], 0xA1);
+  }
+  std::lock_guard<std::mutex> lock(device.mutex);
+  EXPECT_EQ(device.controls.size(), before + kRequests);
+}
+
 // A control request deferred at dispatch level whose callback is still running when the device
 // goes. The callback ends by touching the device data, as a device layer's does: every way a
 // device is torn down waits for it, and a request deferred once the device is uninitialised fails
 // at once without reaching the bus.
 struct SlowCallback {
   std::atomic<int> started{0}, finished{0};
+  CallbackSignal running;  // set when the callback has started, before its delay
   std::atomic<NTSTATUS> status{STATUS_PENDING};
   ULONG length = 2;
   UCHAR buffer[2] = {};
@@ -220,6 +308,7 @@
 VOID CAMAPI SlowDone(PVOID deviceData, PVOID context, NTSTATUS status) {
   auto* s = static_cast<SlowCallback*>(context);
   ++s->started;
+  s->running.Set();
   LARGE_INTEGER delay;
   delay.QuadPart = -kSecond / 2;
   KeDelayExecutionThread(KernelMode, FALSE, &delay);
@@ -263,7 +352,9 @@
       ASSERT_EQ(Open(0, &pin), STATUS_SUCCESS);
     }
     ASSERT_EQ(QueueSlow(DeviceData(), &slow), STATUS_PENDING);
-    ASSERT_TRUE(Eventually([&] { return slow.started == 1; }));
+    // Woken by the callback itself, so that nearly all of its delay is left for the teardown.
+    ASSERT_TRUE(slow.running.Wait());
+    EXPECT_EQ(slow.started, 1);
     ASSERT_EQ(device_->Uninitialize(), STATUS_SUCCESS);
     if (way == Way::kLastClose) {
       pins_.clear();  // the last close tears the device down
